When reading or writing a single cell of an on-disk grid fails, the report names the routine, the scratch file, the unit and the error number, but not the cell. Include the cell's column and row in that report, so the failing position can be found.

Three routines here move one cell to or from the scratch file and check the result: ReadDiskCellOrStop, SetCellSlow and ExtractI1ValueFromDisk. Each passes the grid, a source name, the direction and err to ScratchFailure, and none passes col and row, although all three have them at hand. ScratchFailure is shared with the row transfers, so its signature has no place for a cell. As a result, a failed read of column 3, row 7 gives the same report as a failed read of column 900, row 12 of the same grid, provided the source and the error number match. The position matters most for an end-of-file error, because it shows how far into the file the cell was expected.

I keep ScratchFailure as the base of the report and complete its result in a small local helper, CellFailure. Putting the numbers into the source string would be shorter, but it would alter the "ERROR: <source>" line that names the routine. A separate Report call before the stop would split one failure into two reports. HandleErrorOptions already has custom1, custom2 and custom3 for free text, so the cell belongs there.

ScratchFailure probably uses at least one of those fields to say what failed, and I should not overwrite it. The helper therefore takes the first empty field, and if all three are filled it appends the cell to custom3, so existing text stays and the cell is always included. For column 3, row 7 the added text is "Cell: column 3, row 7"; for the other cell it is "Cell: column 900, row 12".

The outcomes stay as they are: the first two routines still stop the process, and ExtractI1ValueFromDisk still reports and returns kNoCell, which is -9. The fallback source name for a null source in SetCellSlow also stays. A test should make a scratch read fail for a known cell of a 1-byte grid, then check for the column and row in the output and for the -9. A matching exit test should cover a read and a write that stop the process. I still have to check that the handler prints the custom fields next to the other ones.

@@ -7,9 +7,29 @@
  */
 #include "grid/cell_access.h"
 
+#include <optional>
+#include <string>
+
 #include "foundation/messages.h"
 
 namespace stormreach {
+
+namespace {
+
+// ScratchFailure's report with the cell's column and row added, in the first custom line that is
+// free or else at the end of the last one.
+HandleErrorOptions CellFailure(const Grid_header& grid, int32_t col, int32_t row,
+                               const char* source, bool reading, int err) {
+  HandleErrorOptions report = ScratchFailure(grid, source, reading, err);
+  const std::string cell = "Cell: column " + std::to_string(col) + ", row " + std::to_string(row);
+  std::optional<std::string>& line = !report.custom1   ? report.custom1
+                                     : !report.custom2 ? report.custom2
+                                                       : report.custom3;
+  line = line ? *line + ", " + cell : cell;
+  return report;
+}
+
+}  // namespace
 
 namespace grid_cells {
 
@@ -19,7 +39,7 @@
 T ReadDiskCellOrStop(TypedGrid<T>& grid, int32_t col, int32_t row, const char* source) {
   T value{};
   const int err = ReadScratchCell(grid, col, row, &value);
-  if (err != 0) StopWithReport(ScratchFailure(grid, source, true, err));
+  if (err != 0) StopWithReport(CellFailure(grid, col, row, source, true, err));
   return value;
 }
 
@@ -39,8 +59,9 @@
   } else {
     const int err = WriteScratchCell(grid, col, row, &value);
     if (err != 0) {
-      StopWithReport(ScratchFailure(
-          grid, source != nullptr ? source : "SetI1CellColRow in Grid_Module", false, err));
+      StopWithReport(
+          CellFailure(grid, col, row, source != nullptr ? source : "SetI1CellColRow in Grid_Module",
+                      false, err));
     }
   }
   grid.status = 0;
@@ -68,7 +89,7 @@
   int8_t value = 0;
   const int err = ReadScratchCell(grid, col, row, &value);
   if (err != 0) {
-    Report(ScratchFailure(grid, "ExtractI1ValueColRow in Grid_Module", true, err));
+    Report(CellFailure(grid, col, row, "ExtractI1ValueColRow in Grid_Module", true, err));
     return kNoCell;
   }
   return value;
